The request build tests save packages in the data folder and take the letter lying there. The program also builds a package in a temporary folder before a send, and its hooks may supply the letter from elsewhere. Neither route is tested, so a package landing in the wrong folder or carrying the wrong letter would go unnoticed. Please cover a build into another folder, including saving that package again in the data folder. Also cover a letter supplied by the hooks when it is present, when it is missing and when it is a directory. Existing checks must stay.

The fixture has one way to build. `Build` passes `data_` to `BuildRequestPackage` as the directory, so a test that goes through it cannot ask for a package anywhere else. The directory is a real parameter of the function under test, though. The program builds in its Data directory when the user saves and in its Temp directory before a send, and the second of those goes untested here.

The letter has a similar limit. `CountingHooks` overrides `ResetRecordSet` and nothing else, so `LetterFile` always falls through to the default in `PackageHooks`, which takes the letter from the Data directory. `LetterFile` is virtual precisely so that its owner can name a different file. If the build ignored the hook and read the data folder directly, these tests would still pass.

The two gaps belong together, because each involves a location that the fixture fixes at its default. With the package and the letter both in the data folder, a mix-up between the directory to build in and the directory of the letter cannot show. Once the two differ, a package in the wrong place or a letter from the wrong place fails a check.

For the directory I add `BuildIn`, which takes the directory first, and let `Build` call it with `data_`. A third parameter on `Build` would be the smaller change, but `excerpt` already has a default there, so a test that wants another directory would have to spell out an excerpt as well. A separate name also makes the unusual destination plain where it is called. Calls to `Build` keep their form and their result, since the clock and the hook object are the same.

For the letter I add a public `letter` string to `CountingHooks`, beside `resets`. When it is empty, the override returns `PackageHooks::LetterFile(request)`, so a test that does not set it gets the same file as today. A second hooks class would need its own fixture member or a parameter through both build helpers, and it would lose the shared reset count. Pointing the request's data directory elsewhere would move the letter too, but it would test the default lookup again and not the hook.

`ExpectLetterPart` compares the appended bytes with the fixed text "Letter Review\r\n". I give it a last parameter that defaults to that text, so existing calls check exactly what they check now. It also expects the trailer to name "LETTERVW.RP_". I therefore keep that file name for the other letter and put it in another folder. The content alone then tells the two letters apart, and the name check holds for both.

Take a problem report built with the excerpt "Crash" for the temporary folder. Under the present helper the only possible result is `data_` followed by "6AVP-001.Z01". With `BuildIn(temp, r, "Crash")` the name is still "6AVP-001.Z01", but `package_path` must be `temp` followed by that name. The temporary folder must hold that one file, and the data folder must still hold only "LETTERVW.RP_".

The same test then calls `Build` on the request it has just used. A successful build leaves `package_path` on the new package and sets the data type to 1, so the next build copies that package as its diagnostics. I expect sections 1, 7 and 80 again, one valid letter part, and an unchanged file in the temporary folder. I do not assert the number of this second name, because whether the numbering looks only at the target folder is something I would have to check first. The path is built from `r.package_name` instead.

For the letter, take a feedback request while the data folder holds "Letter Review\r\n", which is 15 bytes, and `hooks_.letter` points at a file with "Named letter\r\n", which is 14 bytes. With the present hooks class the second file cannot be named at all, so the 15 bytes are appended. With the new member the trailer must lead to the 14 bytes. The raw package must not contain "Letter Review" anywhere, and the letter in the data folder must be left alone.

A missing letter is left out of the package, and that rule applies to the path the hook returns. So when `letter` names a file that does not exist, the build must succeed and `ReadPartTrailer` must return false, even though a perfectly good letter lies in the data folder. This is the case that would expose a quiet fallback. Clearing `letter` afterwards and building a third time shows that the default is back. The three names run up to "6AVF-003.Z01" and the reset count reaches 3, because feedback packages carry no diagnostics.

A letter that exists but is a directory is different, because it fails the build. The table of failing steps already has such a row for `letter_`, so I add one for a letter named by the hooks. It expects `PackageStep::kLetter` and the same wording with the hook's path in it. The message matters here: a user told about the wrong file would look in the wrong place.

That row needs one more thing in the loop. `hooks_` belongs to the fixture and outlives each case, and the next row expects `PackageStep::kWrite` from the 2900 byte limit. If `letter` still named the directory, that row would probably stop at the letter step instead. I clear `hooks_.letter` at the start of each round, just before the letter in the data folder is renewed. Putting the new row last would also work today, but it would break as soon as somebody adds a row behind it.

For the expected descriptions I call `PackageDescription`, which the package header declares, instead of writing the text out. These tests are about where the files lie, and the wording of a description is a matter for tests of its own. The reference is computed from the same request and excerpt, so it still shows that the letter's header carries the description meant for this package.

No new include is needed. `MakeDirectories`, `WriteFileAtomically`, `ReadWholeFile` and `test::NamesIn` come from headers that these tests already rely on. The comments need a little care as well. The one at the top describes the helpers, so it should mention the other directory, and the one on `CountingHooks` should explain what an empty `letter` means. The program itself does not change, so each new expectation has to follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds request packages in a temporary home and opens them again to check the sections, the
  * stored request file and the appended letter. Filled makes a request, Build turns it into a
- * package in data_ and writes the name and path back into it, and Section, ReadBack and
+ * package in data_ and writes the name and path back into it, BuildIn does the same in another
+ * directory, and Section, ReadBack and
  * ExpectLetterPart read the result from disk. Before a build, package_path names the diagnostics
  * to copy; after a successful one, it names the new package. The letter and the request file lie
  * on disk and carry over between builds of one test, so loops that expect a fresh request file
@@ -48,11 +49,17 @@
 }
 
 // Counts the resets a build asks for. The tests expect one for a build that attaches no
-// diagnostics, and none when diagnostics are copied or the build fails.
+// diagnostics, and none when diagnostics are copied or the build fails. The hooks can also name
+// the letter: `letter` is the path a build is given for it, and while it is empty the default
+// stands, which is the letter in the data folder.
 class CountingHooks : public PackageHooks {
  public:
   void ResetRecordSet() override { ++resets; }
+  std::string LetterFile(const SupportRequest& request) const override {
+    return letter.empty() ? PackageHooks::LetterFile(request) : letter;
+  }
   int resets = 0;
+  std::string letter;
 };
 
 class RequestBuildTest : public ::testing::Test {
@@ -72,7 +79,12 @@
   // All builds of a test share one clock and one hook object, so the day part of the names is
   // fixed and the reset count adds up over the builds.
   PackageResult Build(SupportRequest& r, std::string_view excerpt = {}) {
-    return BuildRequestPackage(r, data_, excerpt, hooks_, clock_);
+    return BuildIn(data_, r, excerpt);
+  }
+  // `directory` ends in '/', as data_ does. It decides only where the package goes; the letter
+  // comes from where hooks_ says.
+  PackageResult BuildIn(const std::string& directory, SupportRequest& r, std::string_view excerpt) {
+    return BuildRequestPackage(r, directory, excerpt, hooks_, clock_);
   }
 
   // A collected DiagnosticFile: its own description record (collection source 1) and a record.
@@ -169,14 +181,15 @@
   // in it repeats the request's main fields. A new package has status 3 and no confirmation, even
   // in the problem report test, where the request had "prev" before the build.
   void ExpectLetterPart(const std::string& package, const SupportRequest& r,
-                        const std::string& description) {
+                        const std::string& description,
+                        const std::string& letter = "Letter Review\r\n") {
     PartTrailer trailer;
     ASSERT_TRUE(ReadPartTrailer(package, trailer));
     EXPECT_TRUE(trailer.long_form);
     EXPECT_EQ(trailer.file_name, "LETTERVW.RP_");
     std::string raw;
     ReadWholeFile(package, raw);
-    EXPECT_EQ(raw.substr(trailer.start, trailer.length), "Letter Review\r\n");
+    EXPECT_EQ(raw.substr(trailer.start, trailer.length), letter);
     PartHeaderFields h = ParsePartHeader(trailer.header);
     EXPECT_EQ(h.product, r.req.product);
     EXPECT_EQ(h.request_type, r.user.request_type);
@@ -424,6 +437,66 @@
   r.user.request_type = 9;
   EXPECT_FALSE(Build(r)) << "no package for a type that does not exist";
   EXPECT_EQ(r.package_name, "6AVF-002.Z01");
+}
+
+TEST_F(RequestBuildTest, APackageBuiltInAnotherFolderStaysThereAndServesAgain) {
+  // Before a send the program builds in a temporary folder, while the letter stays in the data
+  // folder.
+  const std::string temp = home_.home() + "Temp/";
+  ASSERT_TRUE(MakeDirectories(temp));
+  SupportRequest r = Filled(kRequestProblemReport);
+  r.package_path = Collected();
+  ASSERT_TRUE(BuildIn(temp, r, "Crash"));
+  EXPECT_EQ(r.package_name, "6AVP-001.Z01");
+  const std::string sent = temp + r.package_name;
+  EXPECT_EQ(r.package_path, sent);
+  EXPECT_EQ(test::NamesIn(temp), (std::vector<std::string>{"6AVP-001.Z01"}));
+  EXPECT_EQ(test::NamesIn(data_), (std::vector<std::string>{"LETTERVW.RP_"}));
+  EXPECT_EQ(Present(sent), (std::vector<int>{1, 7, 80}));
+  ExpectLetterPart(sent, r, PackageDescription(r, "Crash"));
+  ExpectSameRequest(ReadBack(sent), r);
+
+  // Saving the same request afterwards copies the package from the temporary folder into a new
+  // one in the data folder and leaves the first as it was.
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(sent, before));
+  ASSERT_TRUE(Build(r, "Crash"));
+  const std::string saved = data_ + r.package_name;
+  EXPECT_EQ(r.package_path, saved);
+  EXPECT_EQ(Present(saved), (std::vector<int>{1, 7, 80}));
+  ExpectLetterPart(saved, r, PackageDescription(r, "Crash"));
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(sent, after));
+  EXPECT_TRUE(after == before) << "the package in the temporary folder has changed";
+  EXPECT_EQ(hooks_.resets, 0);
+}
+
+TEST_F(RequestBuildTest, TheHooksNameTheLetterToAppend) {
+  // Both letters have the same file name, so only the folder and the text tell them apart.
+  const std::string letters = home_.root() / "letters/";
+  ASSERT_TRUE(MakeDirectories(letters));
+  hooks_.letter = letters + "LETTERVW.RP_";
+  ASSERT_TRUE(WriteFileAtomically(hooks_.letter, "Named letter\r\n"));
+  SupportRequest r = Filled(kRequestFeedback);
+  ASSERT_TRUE(Build(r));
+  ExpectLetterPart(r.package_path, r, PackageDescription(r, ""), "Named letter\r\n");
+  std::string raw;
+  ASSERT_TRUE(ReadWholeFile(r.package_path, raw));
+  EXPECT_EQ(raw.find("Letter Review"), std::string::npos);
+  EXPECT_EQ(home_.root().Read("home/Data/LETTERVW.RP_"), "Letter Review\r\n");
+
+  // A named letter that does not exist is left out; the one in the data folder does not take its
+  // place.
+  hooks_.letter = letters + "none.rp_";
+  ASSERT_TRUE(Build(r));
+  PartTrailer trailer;
+  EXPECT_FALSE(ReadPartTrailer(r.package_path, trailer));
+
+  hooks_.letter.clear();
+  ASSERT_TRUE(Build(r));
+  EXPECT_EQ(r.package_name, "6AVF-003.Z01");
+  ExpectLetterPart(r.package_path, r, PackageDescription(r, ""));
+  EXPECT_EQ(hooks_.resets, 3);
 }
 
 TEST_F(RequestBuildTest, VlpkgShowsTheRequestOfEveryType) {
@@ -541,6 +614,15 @@
        [&](const SupportRequest&) {
          return kNotSaved + "The letter " + letter_ + " could not be read: is a directory.";
        }},
+      {"the letter named by the hooks is a directory",
+       [&](SupportRequest&) {
+         hooks_.letter = home_.root() / "letters";
+         std::filesystem::create_directory(hooks_.letter);
+       },
+       0, PackageStep::kLetter,
+       [&](const SupportRequest&) {
+         return kNotSaved + "The letter " + hooks_.letter + " could not be read: is a directory.";
+       }},
       {"the disk is full when the package is written", [](SupportRequest&) {}, 2900,
        PackageStep::kWrite,
        [&](const SupportRequest&) {
@@ -550,6 +632,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The hooks are shared by all cases, so a letter that one case named must not reach the next.
+    hooks_.letter.clear();
     std::error_code ec;
     // One case turns the letter into a directory, so it is removed whatever it is and written anew
     // for each case. An error here is ignored, as the write that follows would fail on anything
